When a file is replaced without serialised writers, a temporary left by a killed writer is kept as long as any process has the pid in its name. Pids are reused, particularly after a reboot, so a long-running daemon that happens to get that pid keeps the leftover in the directory for as long as it runs. Such a leftover should be recognised and removed when the process now holding the pid clearly started after the temporary was last written. A temporary that a live writer is still working on must survive, as must one whose age relative to the process cannot be determined.

The cleanup decides with `is_stale`, which looks at two things: whether writers are serialised, and whether `process_running(pid)` holds for the pid in the temporary's name. With serialised writers every other temporary is stale and the question ends there. Without them, the answer rests entirely on whether some process has that pid now. That is a weaker question than the one the cleanup needs answered, which is whether the process that wrote the file is still running.

The two questions differ once a pid has been reused. Suppose a writer with pid 812 is killed before its rename and the machine then reboots. A system daemon can easily receive pid 812 early in the next boot and keep it until shutdown. In that case `process_running(812)` is true on each cleanup, so the leftover is kept although its writer is long gone. The stop record is written with `.serialised = false`, so this is a path the program really takes.

What separates the two processes is time. A writer must have started before it last wrote its temporary, so a process that started after the file's modification time cannot be its writer. I therefore keep the existing pid check as the first step and add a comparison of ages only for a pid that is in use. A temporary whose pid is free is still stale at once, and the serialised case still returns true before any of the new work happens.

A simpler rule would be to remove any temporary older than some fixed limit, whatever its pid. I reject that, because a writer that is suspended or stuck on a slow disk would lose its file while it is still alive, and its later rename would then fail. The header also promises that, without serialisation, only temporaries of processes no longer running are removed. Comparing the file with the start of the process keeps that promise in substance, whereas a plain age limit breaks it.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting the line on spaces from the beginning would therefore miscount for some programs. I look for the last `)` and count fields from there, beginning with field 3. I read the line with `read_file`, which does not throw for I/O errors, because cleanup runs after the rename and should not turn a finished replacement into a failure.

To compare the two I use ages, not absolute times. The process age is `CLOCK_BOOTTIME` minus the start time, and the file age is `CLOCK_REALTIME` minus `st_mtime`. Converting the start time to a calendar date would need the boot time as well, which is one more value to read and parse. Both ages are in whole seconds and the wall clock can be adjusted slightly, so I add a slack of 60 seconds: the file must be more than 60 seconds older than the process. A large forward step of the wall clock while a writer is between its write and its rename could still mislead the comparison, but that interval is normally very short.

Take the daemon example with numbers. The leftover was written 90000 seconds ago, the uptime is 40010 seconds, the start time field reads 1000, and there are 100 ticks per second. The present `is_stale` sees a running pid 812 and returns false. The new one computes a process age of 40010 minus 10, which is 40000, and since 90000 is greater than 40060 it returns true and the file is unlinked. For a live writer that started 3 seconds ago and has just written its temporary, the file age is 0, which is not greater than 63, so the file is kept, as it is today.

Every failure along the way has to lean towards keeping the file. If the stat line cannot be read, has too few fields or holds no usable number, `process_age` returns nothing. The same goes for `file_age` if `fstatat` fails. In either case `is_stale` returns false, which is the present answer for a running pid. This also covers a process that exits between the pid check and the read: its temporary stays for now, and a later cleanup finds the pid free.

The start time has to be parsed with the same care as the pid, so I move the digit check out of `temporary_of` into `number_of` and use it for both. Its limits are the same: one to 18 decimal digits, and nothing for any other text. `is_stale` now needs the directory descriptor and the entry name as well as the pid, so its call in the loop changes too. The stat call uses `AT_SYMLINK_NOFOLLOW`, because `unlinkat` would remove the entry itself and not its target.

A test should create a temporary named after a live process, such as the test's parent, and set its modification time to well before that process started. After an unserialised commit that file should be gone. A second temporary with a fresh modification time and a live pid should still be there. With the old time set to the epoch, the first case does not depend on how long the machine has been up. The boundary of exactly 60 seconds is not worth a test through real clocks, since it would be fragile.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -16,23 +19,73 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 
+// By how many seconds a temporary must be older than the process that has its pid before that
+// process is taken for another one: covers rounding and small adjustments of the wall clock.
+constexpr long long kAgeSlack = 60;
+
+// The number that `digits` spells, or nothing for anything but 1 to 18 decimal digits.
+std::optional<long long> number_of(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits));
+}
+
 // The pid in the name of a temporary of `base`, or nothing for a name that is none.
 std::optional<long long> temporary_of(std::string_view name, std::string_view base) {
     if (!name.starts_with(base)) return std::nullopt;
     name.remove_prefix(base.size());
     if (!name.starts_with(kTemporaryInfix)) return std::nullopt;
     name.remove_prefix(kTemporaryInfix.size());
-    if (name.empty() || name.size() > 18 ||
-        name.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(std::string(name));
+    return number_of(name);
 }
 
-// Whether the temporary of the process `pid` is stale: with serialised writers every other one
-// is; otherwise only one whose process no longer runs.
-bool is_stale(long long pid, bool serialised) {
-    return serialised || !process_running(pid);
+std::optional<long long> seconds_on(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return now.tv_sec;
+}
+
+// How many seconds ago the process `pid` started, or nothing when /proc does not tell.
+std::optional<long long> process_age(long long pid) {
+    FileText line = read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (line.status != ReadStatus::ok) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last ')'. Field 22 is the start, in ticks since boot.
+    std::string_view fields = line.text;
+    std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    std::optional<long long> start = number_of(fields.substr(0, fields.find(' ')));
+    std::optional<long long> uptime = seconds_on(CLOCK_BOOTTIME);
+    long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!start || !uptime || ticks <= 0) return std::nullopt;
+    return *uptime - *start / ticks;
+}
+
+// How many seconds ago the file `name` was last written, or nothing when that is unknown.
+std::optional<long long> file_age(int dir_fd, const char* name) {
+    struct stat info{};
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    std::optional<long long> now = seconds_on(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return *now - info.st_mtime;
+}
+
+// Whether the temporary `name` of the process `pid` is stale: with serialised writers every
+// other one is; otherwise only one whose process no longer runs. A process that started after
+// the file was written is not its writer but a later one that was given the same pid.
+bool is_stale(int dir_fd, const char* name, long long pid, bool serialised) {
+    if (serialised || !process_running(pid)) return true;
+    std::optional<long long> written = file_age(dir_fd, name);
+    std::optional<long long> started = process_age(pid);
+    return written && started && *written > *started + kAgeSlack;
 }
 
 // Best effort: a leftover that cannot be listed or removed costs a few bytes and nothing else.
@@ -44,7 +97,9 @@
     listing.release();
     while (const dirent* entry = ::readdir(dir.get())) {
         std::optional<long long> pid = temporary_of(entry->d_name, base);
-        if (pid && is_stale(*pid, serialised)) ::unlinkat(dir_fd, entry->d_name, 0);
+        if (pid && is_stale(dir_fd, entry->d_name, *pid, serialised)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
     }
 }
 
